The two checks on the ledger's kept totals read more than their answers need. ledgerTotalsUsable looks into jxc_goodslist on every call, even when the tally already counts rows, and the agreement statement passes over jxc_glhz twice. Readers wait for the first check before they use the totals, and the second grows with the totals table. Both should read less and give the same answers.

ledgerTotalsUsable runs one statement that returns four columns: the number of tally rows, max(hz_odd), min(hz_n), and a probe that is 1 when jxc_goodslist holds any row. The return expression needs the probe only when hz_n is 0, because `q.value(2).toLongLong() > 0` already satisfies the last condition. The statement still evaluates the probe every time, so each call touches the ledger table as well as the tally. The summary logic asks this question before it decides whether to use the totals, so the cost recurs with ordinary reads.

The agreement statement has a different kind of waste. It compares k.hz_n with a sum over jxc_glhz and k.hz_odd with a second sum over the same table, each in its own scalar subselect. Neither subselect has a where clause, so every total row is visited twice. Both sums can come from one aggregate select that returns a single row, joined to the tally row. The count of jxc_goodslist has to stay, since comparing the tally with the actual ledger is the point of the check.

For the probe, I put the condition into the SQL as a case on min(hz_n), instead of running a second query from C++ when hz_n is 0. A second query would see the tally and the ledger at two different moments, and another desk on a server could write between them. One statement keeps both figures from the same state of the books. The return expression can stay as it is: the fourth column becomes 0 when hz_n is positive, and in that case its value does not affect the result.

With a tally of hz_n 1000 and hz_odd 0 over a filled ledger, the present statement gives 1, 0, 1000, 1 and the new one gives 1, 0, 1000, 0; both are accepted. With hz_n 0 over a ledger that has rows, both give 1, 0, 0, 1 and are refused. A NULL hz_n takes the else branch and is refused by the isNull test, as now. For the agreement, take two exact total rows that count 3 and 2, a ledger of 5 rows and a tally of 5 and 0. Both forms give 1, but the present one reads four total rows for its sums and the new one reads two. If one of those rows is inexact while the tally still says 0, both give 0.

An aggregate without a group by returns one row even over an empty jxc_glhz, and coalesce makes both sums 0 there, so the join cannot lose the tally row of an empty set. The text of the last rows' check must still go in verbatim, because ledgerTotalsAgree replaces that text for a set without their table. Tests should pin down an empty ledger, a tally of 0 over a filled ledger, a tally with a wrong hz_n, and one with a wrong hz_odd, on both engines.

@@ -219,11 +219,15 @@
         return false;
     if (!db::onServer(database) && ledgerTotalsDistrusted(database.databaseName()))
         return false;
-    // Totals that count no row stand for no ledger but an empty one (one
-    // row of the ledger's looked for). The tally's rows through its primary
-    // key: a server's tally table may be many pages long behind its row.
-    QSqlQuery q = db::run(database, u"select count(*),max(hz_odd),min(hz_n),(select count(*) from (select 1 from "
-                                    "jxc_goodslist limit 1) x) from jxc_glhzn where id is not null"_s);
+    // Totals that count no row stand for no ledger but an empty one: only
+    // then is one row of the ledger's looked for. Totals that count rows are
+    // answered from the tally alone, and the fourth column is 0 for them. The
+    // tally's rows through its primary key: a server's tally table may be
+    // many pages long behind its row.
+    QSqlQuery q = db::run(database, u"select count(*),max(hz_odd),min(hz_n),"
+                                    "case when min(hz_n)>0 then 0 else "
+                                    "(select count(*) from (select 1 from jxc_goodslist limit 1) x) end "
+                                    "from jxc_glhzn where id is not null"_s);
     // The NULL tests matter because toLongLong turns NULL into 0, which would pass as exact. A
     // tally of 0 rows is accepted only if the probe found no ledger row: hz_n 0 with a probe of 1
     // gives false.
@@ -239,10 +243,13 @@
     const QString odd = QString(d.tallyValues.at(1)).replace(u"T."_s, u"h."_s);
     // The three texts go in through one arg call, so a percent sign inside one of them is not
     // taken for a placeholder. A NULL in the tally makes its comparison fail, which yields 0.
-    return u"select case when (%3)=1 and (select count(*) from jxc_glhzn)=1 and (select count(*) from jxc_glhzn k where "
-           "k.hz_n=(select count(*) from jxc_goodslist) and k.hz_n=(select coalesce(sum(%1),0) from jxc_glhz h) and "
-           "k.hz_odd=(select coalesce(sum(%2),0) from jxc_glhz h))=1 then 1 else 0 end"_s.arg(n, odd,
-                                                                                 ledgerLastAgreementSql());
+    // Both sums over the totals come from one pass (s, always one row: an
+    // aggregate without a group by gives a row for an empty table too).
+    return u"select case when (%3)=1 and (select count(*) from jxc_glhzn)=1 and (select count(*) from "
+           "(select coalesce(sum(%1),0) as n,coalesce(sum(%2),0) as odd from jxc_glhz h) s "
+           "cross join jxc_glhzn k where "
+           "k.hz_n=(select count(*) from jxc_goodslist) and k.hz_n=s.n and "
+           "k.hz_odd=s.odd)=1 then 1 else 0 end"_s.arg(n, odd, ledgerLastAgreementSql());
 }
 
 bool ledgerTotalsAgree(QSqlDatabase database)
